Printing a PDF ignores what the user picks about pages in the print dialog. Someone who asks for pages 3 to 5 of a ten-page document gets ten pages, and a request for last page first still prints from the front. That wastes paper. An accepted print should put out just the pages chosen in the dialog, in the page order set there, and the dialog should know how many pages the document has. If the choice matches no page of the document, nothing should be printed. Callers of renderPdfPages must still get the whole document in order, and the future's result must stay as it is.

When the dialog is accepted, the finished handler calls renderPdfPages with the document and the printer. That function loops from page 0 to document.pageCount() and looks at nothing on the device except its viewport and newPage(). The range and the page order that the dialog has stored on the QPrinter are therefore never read. Qt leaves both to the application: the printer only records the choice, and the code that paints has to act on it. QPrintDialog offers a page range by default, so the user is shown a control that has no effect here.

Take a ten-page document with the range set to 3 to 5. Today the loop draws indexes 0 to 9 and calls newPage() nine times, so ten pages come out. With the new code, chosenPages returns 2, 3 and 4, drawPages calls newPage() twice, and three pages come out. For a three-page document with LastPageFirst set, the present loop draws 0, 1, 2, while the new list is 2, 1, 0.

I considered making renderPdfPages itself read the range from the device, since QPagedPaintDevice also carries page ranges. However, the function is not in the anonymous namespace, and its contract speaks of pageCount(), so other code probably relies on it drawing the whole document. The print order also exists on QPrinter and not on the base class. I therefore keep its signature and its result, and move the painting loop into drawPages, which takes an explicit list of page indexes. renderPdfPages passes the full ascending list, and the handler passes the list that chosenPages builds.

The newPage() condition has to change along with the loop. Today it tests page > 0, which works only because the first page drawn is always index 0. With a range starting at index 2, that test would ask for a new page before anything is drawn and put out a blank sheet. In reverse order it would fail the other way: index 0 comes last, no new page would be requested, and it would be painted on top of index 1. Testing drawn > 0 expresses the real rule, namely that every page after the first one drawn needs a new page, whatever its index. For the full ascending list the two tests agree at each step, because drawn equals page there.

For the range I read printer.pageRanges() and not fromPage() and toPage(). QPageRanges can hold several separate ranges, whereas a from and to pair would also cover the pages between them. Its contains() takes page numbers counted from 1, while QPdfDocument counts from 0, so chosenPages asks about page + 1 and stores page. That offset is the easiest thing to get wrong here, so it gets a comment. Walking over the document's own pages also means that a range running past the end needs no separate clamping: 8 to 20 in a ten-page document gives indexes 7, 8 and 9.

The ranges count only when printRange() is QPrinter::PageRange. If the user goes back to all pages, a leftover range must not narrow the print. If PageRange is set but the ranges are empty, I treat that as the whole document, in line with Qt's convention that a from and to of 0 means all pages.

A range can also miss the document entirely, for example 12 to 15 in a ten-page file. The dialog gets setMinMax so that it knows the real bounds, but I don't want to depend on each platform's native dialog enforcing them. In that case the list is empty, and the handler skips drawPages, because painter.begin() on the printer would start a job without any content. The check sits in the handler and not in drawPages, so renderPdfPages still begins painting on its device for a document without pages, as it does now. setMinMax expects the minimum not to exceed the maximum, hence the qMax with 1 for a document that reports zero pages.

The promise still receives true in every case once the dialog finishes, including a cancelled dialog and an empty choice. Whether that value should mean something finer is a question for the interface, and callers probably depend on the present meaning, so I leave it alone.

Tests should first pin renderPdfPages: a three-page document on a paged device still returns 3, with two calls to newPage(). The new paths are reachable only through the dialog, so they need a check with a print-to-file target: a middle range without a leading blank sheet, a reversed print whose last page is index 0 on a sheet of its own, and a range outside the document that produces no job.

@@ -1,38 +1,71 @@
 /*
  * Shows the system print dialog for a PDF held in memory and paints its pages on the printer set
  * up there. print() returns a future at once; the rest happens in the dialog's finished handler,
- * which calls renderPdfPages and then settles the promise. kivoraPdfPrinting hands out one shared
+ * which draws the pages chosen there and then settles the promise. renderPdfPages draws a whole
+ * document in order on any paged device. kivoraPdfPrinting hands out one shared
  * instance under an unmangled C name.
  */
 #include "app/features/transfers/application/pdf_printing.h"
 #include "app/features/transfers/printing/pdf_pages.h"
 
 #include <QBuffer>
+#include <QList>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPromise>
+#include <algorithm>
 #include <memory>
+#include <numeric>
 
-// Returns the number of pages drawn: 0 when the device can't be painted on, fewer than pageCount()
-// when a new page is refused midway.
-int renderPdfPages(QPdfDocument& document, QPagedPaintDevice& device) {
+namespace {
+
+// Draws the listed pages, counted from 0, in the order of the list. Returns the number of pages
+// drawn: 0 when the device can't be painted on, fewer than pages.size() when a new page is refused
+// midway.
+int drawPages(QPdfDocument& document, QPagedPaintDevice& device, const QList<int>& pages) {
     QPainter painter;
     if (!painter.begin(&device)) return 0;
     const QRect target = painter.viewport();
     int drawn = 0;
-    for (int page = 0; page < document.pageCount(); ++page) {
-        // The device already stands on its first page when painting begins, so a 3-page document
-        // asks for a new page twice. Asking before page 0 would put out a blank sheet first.
-        if (page > 0 && !device.newPage()) break;
+    for (const int page : pages) {
+        // The device already stands on its first page when painting begins, so three pages ask for
+        // a new page twice. Asking before the first one drawn, whatever its index, would put out a
+        // blank sheet first.
+        if (drawn > 0 && !device.newPage()) break;
         const QImage image = document.render(page, target.size());
         painter.drawImage(target, image);
         ++drawn;
     }
     painter.end();
     return drawn;
+}
+
+// The pages to print, counted from 0, in the order set on the printer. Empty when the chosen range
+// lies outside the document.
+QList<int> chosenPages(const QPrinter& printer, int pageCount) {
+    const QPageRanges ranges = printer.pageRanges();
+    const bool wholeDocument = printer.printRange() != QPrinter::PageRange || ranges.isEmpty();
+    QList<int> pages;
+    for (int page = 0; page < pageCount; ++page) {
+        // The printer's ranges count from 1, the document from 0.
+        if (wholeDocument || ranges.contains(page + 1)) pages.append(page);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+}  // namespace
+
+// Returns the number of pages drawn: 0 when the device can't be painted on, fewer than pageCount()
+// when a new page is refused midway.
+int renderPdfPages(QPdfDocument& document, QPagedPaintDevice& device) {
+    QList<int> pages(document.pageCount());
+    std::iota(pages.begin(), pages.end(), 0);
+    return drawPages(document, device, pages);
 }
 
 namespace {
@@ -59,12 +92,19 @@
         // Not deleted on close: it goes once the print is over.
         QPointer<QPrintDialog> dialog = new QPrintDialog(printer.get());
         dialog->setWindowModality(Qt::WindowModal);
+        // The minimum must not exceed the maximum, even for a document without pages.
+        dialog->setMinMax(1, qMax(1, document->pageCount()));
         // After print() returns, these captures keep the buffer, document, printer and promise
         // alive. The document reads the buffer and the dialog uses the printer through raw
         // pointers, so dropping either capture would leave one dangling.
         QObject::connect(dialog.data(), &QDialog::finished, dialog.data(),
                          [dialog, promise, buffer, document, printer](int result) {
-                             if (result == QDialog::Accepted) renderPdfPages(*document, *printer);
+                             if (result == QDialog::Accepted) {
+                                 const QList<int> pages =
+                                     chosenPages(*printer, document->pageCount());
+                                 // Painting starts a print job, so don't begin without a page.
+                                 if (!pages.isEmpty()) drawPages(*document, *printer, pages);
+                             }
                              promise->addResult(true);
                              promise->finish();
                              if (dialog) dialog->deleteLater();
